Choosing alarms in the event filter reads the Alarm table less strictly than the viewer reads a month. If reading fails partway, the caller gets SQLite's own English text and the Ids read so far. A row with a value of the wrong kind goes unnoticed, and a very long list of checked items can exceed SQLite's parameter limit. An Alarm table that cannot be read whole should be refused with the usual Polish message naming its file, yield no Ids and keep its write-ahead log as it was. Selections on a sound table, and month reading, must give the same results as today.

`matchingAlarmIds` and `readEventMonth` do the same kind of work: they open a table of the data folder, go through its rows and keep the ones a filter lets through. They differ in how much they trust the file. The month reader walks its table with a `Cursor`, reports failures through `tableReadFailure` and `cursorReadFailure`, clears its rows and calls `keepLogAtClose`. The alarm reader opens its table through `openCheckedTable` as well, but then runs a plain `Statement` over it and does none of the rest.

The first consequence is the message. When `prepare` or `step` fails, the present code copies `db.error()` or `st.error()` straight into `*error`. Those are SQLite's own words, in English, and the report program's rule is that they never reach a message box. The filter dialog passes its error string to this function, so the text probably ends up in front of the user.

The second consequence is the partial result. `ids` grows row by row inside the step loop, and a failing step returns false with whatever has been pushed so far. Suppose the table holds matching rows with Ids 1012, 1015 and 1020, and the third step fails. Today the function returns false, `ids` holds 1012 and 1015, and the message is an SQLite phrase that need not say which file is at fault.

The third consequence is silent. `Cursor` checks that each value has its column's declared type, because a damaged page can make SQLite read on without an error. A bare `Statement` has no such check. If damage turns a row's `"Pr"` into text, `"Pr" IN (?)` simply does not match and the row drops out of the selection, with true returned as if all were well.

There is also a limit in the query itself. Each checked item becomes one `?`, and SQLite caps the number of parameters in a statement. A selection above that cap makes `prepare` fail on a perfectly sound table. The results of `bind` and `bindInt` are ignored too, so a binding that fails leaves a NULL parameter that matches nothing, again without a word.

One option is to keep the query and only translate its errors with `tableReadFailure`, passing the statement's message, damage flag and code. That would fix the language and nothing else: values of the wrong type would still pass unnoticed, and the parameter cap would stay. Splitting long `IN` lists into several queries would lift the cap, but the pieces would then have to be merged back into table order, with three lists combined by `AND`. That is a lot of machinery for a small table.

The better route is to read the whole table and filter in memory, as the month reader already does with its Ids. `AlarmTable` has a `load` overload that takes an open database and a table name, checks each row the way the month walk does and keeps the rows in table order. I use that instead of a new `Cursor` here, because the Alarm layout probably has no key to order a cursor by, and `AlarmTable` already settles that question. Its `error()` is documented to name the file and to say when the table is damaged, so I pass it on unchanged. It is still worth checking that the overload for an open database fills the message in that form.

Filtering in memory needs a membership test for names, priorities and groups, and `readEventMonth` already has one for Ids: a sorted copy and `std::binary_search`. I turn it into a small template, `ValueFilter`, and use it in both readers. The one trap is the empty list. In an `AlarmSelection`, a chosen list without a checked item takes no part, so everything passes. In `readEventMonth`, an empty `ids` means that no alarm matched, so nothing passes. The constructor therefore takes an explicit `EmptyList` value, and each call site states which meaning it wants.

For a sound table the selection gives the same Ids. Take names "Pompa" and "Wentylator" with group "K1", and rows 1012 (Pompa, K1), 1013 (Pompa, K2) and 1015 (Wentylator, K1). Today the text is ` WHERE "Name" IN (?, ?) AND "Group" IN (?)` and the result is 1012, 1015. With the filters, row 1013 passes the name test and fails the group test, the other two pass both, and the priority filter has no list and passes all. The result is 1012, 1015 again, in the order of `rows()`. An Id that stands on several matching rows is still pushed once per row, since the loop goes over rows and not over distinct Ids.

In the failing example above, `load` returns false before the loop that fills `ids` is reached. No Id is handed out, and the caller receives the message from `AlarmTable`. Because the selection is applied only after the load, damage in a row that the lists would have left out is found as well. That is a deliberate change: a table with such a row is refused now, where before it could give an answer.

Comparison rules need a moment's care when they move out of SQL. Names and groups are compared as whole UTF-8 texts, which is what `std::string` equality gives, assuming the columns use SQLite's default binary collation. Priorities are compared as `int64_t` on both sides. Duplicate items in a chosen list make no difference to an `IN` list or to a binary search. The price is that the texts of the Alarm table are held in memory during the call, which is reasonable for a table of alarm definitions.

The failure path is worth sharing too. `failRead` sets `keepLogAtClose`, copies the reason when the caller gave a pointer and returns false. The alarm reader gains the log handling this way: the closing connection no longer writes the -wal into a table that has just been refused. In `readEventMonth` the message is built as an argument, so it is still composed before the database is told to keep the log, and the texts come from the same functions as before. The month's rows are still cleared when the cursor fails.

`openTable` has the Alarm layout built in, which is why the month reader repeats the open-and-report code. Giving it the layout as a parameter lets both readers use it. Its `table` output goes away, since only `matchingAlarmIds` uses it and can ask `tableNameOf` for the name directly. These helpers are local to this source file, so callers are not affected, and the public signatures stay as they are.

A test should pin down a combined selection in table order with a repeated Id, an empty chosen list that narrows nothing, and a selection of many thousands of names that matches correctly. For refusal, a table with text stored in `Pr` should give false, an empty `ids` and a message containing the file name, even when the bad row lies outside the selection. For the month reader, an `ids` that is present but empty must still give no rows, because that is the case a careless use of the shared filter would break.

@@ -1,8 +1,9 @@
 /*
- * Reads what the event viewer needs from a data folder's alarm tables. matchingAlarmIds turns an
- * AlarmSelection into one query with bound IN lists over the Alarm table and collects the matching
- * Ids. readEventMonth opens a month's history table through openCheckedTable, walks every row with
- * a Cursor, and keeps the rows whose kind and Id pass. kindFilterText and alarmFilterText write
+ * Reads what the event viewer needs from a data folder's alarm tables. Both readers open their
+ * table through openCheckedTable, have every row checked, and hand out nothing from a table that
+ * does not read whole. matchingAlarmIds loads the Alarm table and collects the Ids of the rows an
+ * AlarmSelection lets through. readEventMonth walks a month's history table with a Cursor and
+ * keeps the rows whose kind and Id pass. kindFilterText and alarmFilterText write
  * the same filters as text. firstAtOrAfter finds the viewer's start position in the time-ordered
  * rows.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace tb = platform::tables;
@@ -22,29 +24,54 @@
 
 namespace {
 
-// "?, ?, ?" for n parameters.
-std::string placeholders(size_t n)
-{
-    // For n = 3 this gives "?, ?, ?"; for n = 0 it gives an empty string, but the `part` lambda
-    // below never calls it with 0.
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += i ? ", ?" : "?";
-    return s;
-}
+// What a list that is given but holds no item lets through.
+enum class EmptyList { PassesAll, PassesNone };
 
-// `table` is filled only on success. The error is copied out only when the caller passed a
-// pointer.
-bool openTable(const fs::path& file, tb::Database& db, std::string& table, std::string* error)
+// A list of wanted values as a test on a row's value. Without a list every value passes; with
+// items, only a value equal to one of them.
+template <class T>
+class ValueFilter {
+public:
+    ValueFilter(const std::optional<std::vector<T>>& list, EmptyList empty)
+        : all_(!list || (list->empty() && empty == EmptyList::PassesAll))
+    {
+        // A sorted copy lets each row's value be found by binary search. The caller's vector is
+        // left unsorted.
+        if (list)
+            items_ = *list;
+        std::sort(items_.begin(), items_.end());
+    }
+
+    bool passes(const T& value) const
+    {
+        return all_ || std::binary_search(items_.begin(), items_.end(), value);
+    }
+
+private:
+    bool all_;
+    std::vector<T> items_;
+};
+
+// The error is copied out only when the caller passed a pointer.
+bool openTable(const fs::path& file, const tb::TableLayout& layout, tb::Database& db, std::string* error)
 {
     std::string why;
-    if (!openCheckedTable(db, file, archive::alarmLayout(), why)) {
+    if (!openCheckedTable(db, file, layout, why)) {
         if (error)
             *error = why;
         return false;
     }
-    table = tb::tableNameOf(file);
     return true;
+}
+
+// Ends a reader whose table opened but did not read whole: the close that follows leaves the -wal
+// as it was. Always false, for the reader to return.
+bool failRead(tb::Database& db, std::string* error, std::string why)
+{
+    db.keepLogAtClose();
+    if (error)
+        *error = std::move(why);
+    return false;
 }
 
 } // namespace
@@ -76,53 +103,22 @@
         return false;
     }
     tb::Database db;
-    std::string table;
-    if (!openTable(*file, db, table, error))
+    if (!openTable(*file, archive::alarmLayout(), db, error))
         return false;
+    // Every row is read and checked before the selection is applied, also those it leaves out, so
+    // damage is found whatever the lists hold and no Id comes from a table read in part.
+    AlarmTable table;
+    if (!table.load(db, tb::tableNameOf(*file)))
+        return failRead(db, error, table.error());
     // A chosen list without a checked item takes no part, as an empty part of the selection.
-    std::string where;
-    // Each non-empty list adds one IN term. For 2 names and 1 group this gives ` WHERE "Name" IN
-    // (?, ?) AND "Group" IN (?)`. With no items, `where` stays empty and every row's Id is read.
-    auto part = [&where](const char* column, size_t n) {
-        if (n == 0)
-            return;
-        where += where.empty() ? " WHERE " : " AND ";
-        where += std::string(column) + " IN (" + placeholders(n) + ")";
-    };
-    const size_t nNames = selection.names ? selection.names->size() : 0;
-    const size_t nPr = selection.priorities ? selection.priorities->size() : 0;
-    const size_t nGroups = selection.groups ? selection.groups->size() : 0;
-    part("\"Name\"", nNames);
-    part("\"Pr\"", nPr);
-    part("\"Group\"", nGroups);
-    tb::Statement st;
-    if (!db.prepare("SELECT \"Id\" FROM " + tb::quoteIdentifier(table) + where + " ORDER BY rowid", st)) {
-        if (error)
-            *error = db.error();
-        return false;
+    const ValueFilter<std::string> names(selection.names, EmptyList::PassesAll);
+    const ValueFilter<int64_t> priorities(selection.priorities, EmptyList::PassesAll);
+    const ValueFilter<std::string> groups(selection.groups, EmptyList::PassesAll);
+    for (const AlarmRow& r : table.rows()) {
+        if (names.passes(r.Name) && priorities.passes(r.Pr) && groups.passes(r.Group))
+            ids.push_back(r.Id);
     }
-    // Parameters are numbered from 1 in the order the parts were added: names, then priorities,
-    // then groups. This order must match the calls to `part` above.
-    int k = 1;
-    for (size_t i = 0; i < nNames; ++i)
-        st.bind(k++, std::string_view((*selection.names)[i]));
-    for (size_t i = 0; i < nPr; ++i)
-        st.bindInt(k++, (*selection.priorities)[i]);
-    for (size_t i = 0; i < nGroups; ++i)
-        st.bind(k++, std::string_view((*selection.groups)[i]));
-    for (;;) {
-        const auto step = st.step();
-        if (step == tb::Statement::Step::Done)
-            return true;
-        // Any step result other than Row or Done is a failure. `ids` then keeps the Ids read
-        // before it.
-        if (step != tb::Statement::Step::Row) {
-            if (error)
-                *error = st.error();
-            return false;
-        }
-        ids.push_back(st.int64At(0));
-    }
+    return true;
 }
 
 std::string alarmFilterText(const std::vector<int64_t>& ids)
@@ -154,37 +150,24 @@
     // damage is found whatever they show.
     const tb::TableLayout layout = archive::alarmHistoryLayout(tb::tableNameOf(file));
     tb::Database db;
-    std::string why;
-    if (!openCheckedTable(db, file, layout, why)) {
-        if (error)
-            *error = why;
+    if (!openTable(file, layout, db, error))
         return false;
-    }
     // The order of these columns fixes the cursor indices used below: 0 Time, 1 Count, 2 Id, 3
     // Event.
     static const std::string columns[] = {"Time", "Count", "Id", "Event"};
     tb::Cursor c;
-    if (!c.open(db, layout, columns, 0)) {
-        if (error)
-            *error = tableReadFailure(file, db.error(), db.damaged(), db.errorCode());
-        db.keepLogAtClose();
-        return false;
-    }
+    if (!c.open(db, layout, columns, 0))
+        return failRead(db, error, tableReadFailure(file, db.error(), db.damaged(), db.errorCode()));
     // Indexed by event code. The range test before each lookup keeps the index within 0..2.
     const bool shown[3] = {kinds.cleared, kinds.set, kinds.acknowledged};
-    std::vector<int64_t> chosen;
-    if (ids) {
-        chosen = *ids;
-        // A sorted copy lets each row's Id be found by binary search. The caller's vector is left
-        // unsorted.
-        std::sort(chosen.begin(), chosen.end());
-    }
+    // An empty `ids` means that no alarm matched the selection, so no row passes.
+    const ValueFilter<int64_t> chosen(ids, EmptyList::PassesNone);
     c.start();
     while (c.next()) {
         const int64_t id = c.int64At(2), event = c.int64At(3);
         if (event < 0 || event > 2 || !shown[event])
             continue;
-        if (ids && !std::binary_search(chosen.begin(), chosen.end(), id))
+        if (!chosen.passes(id))
             continue;
         EventViewRow r;
         r.Time = c.int64At(0);
@@ -196,11 +179,8 @@
     }
     // A cursor failure clears the rows gathered so far, so a month is never returned in part.
     if (c.failed()) {
-        if (error)
-            *error = cursorReadFailure(file, c);
         rows.clear();
-        db.keepLogAtClose();
-        return false;
+        return failRead(db, error, cursorReadFailure(file, c));
     }
     return true;
 }
